A calibration in the settings file can lack one of its points, or hold one that cannot be read. Today that point silently counts as board position (0, 0). The grid is then either accepted with a badly wrong corner, or refused, so that every good point is lost to the four default corners. When a single grid point is missing, the daemon should work it out from the measured points around it, still check the completed grid, and say on the console which point it estimated. When more than one grid point is missing, it should use the default corners.

LoadPoints clears m_BoardPt to zero, reads dotNum, clamps it to a count and passes the array to ReadCalibrationPoints. That reader leaves a point untouched when its attribute is missing or unreadable. The return value is ignored, and it would not help anyway, because it is false only when the whole element is missing. A point that was never supplied therefore looks exactly like a point measured at (0, 0), and nothing after the read can tell the two apart.

What happens next depends on where the gap is. Take four points with dot0 missing, dot1 at (2000, 30000), dot2 at (31000, 1000) and dot3 at (31000, 30000). The top-left corner becomes (0, 0). The quadrilateral is still convex, so GridUsable, whose contract asks for finite points and convex cells turning the same way, has no reason to refuse it. The board runs with a corner that is 2000 units off in x and 1000 in y, and nobody is told.

A gap in the middle gives the opposite result. Take nine points with both coordinates at 2000, 16000 and 30000, and dot4, the centre, missing. The first cell then has corners (2000, 2000), (16000, 2000), (0, 0) and (2000, 16000), which is not convex. The grid is refused and the four default corners replace eight good measurements. Both outcomes are poor, and the remaining points hold enough information to do better.

The first need is to recognise a gap. I fill the points about to be read with a marker, and any point that still holds it in both coordinates was not supplied. NaN would be the obvious marker, but a NaN that really came from the file would then pass for a missing point, whereas GridUsable is meant to refuse non-finite points. I use the lowest finite double, kNotRead, which no real calibration contains. ClearMissing turns the markers back into (0, 0) straight after the grid size is known, so the marker never reaches GridUsable or the conversions.

For the estimate I use the parallelogram rule. The screen targets are evenly spaced, so every target cell is a rectangle, and on a board without distortion each cell of board points is a parallelogram. A missing corner is then the sum of its two adjacent corners minus the opposite one. EstimatePoint applies this in every cell that has the point as a corner and averages the results. An outer corner has one such cell, an edge point two and an inner point four. With four cells, the error that a keystone-shaped board causes largely cancels out, which is why I average instead of stopping at the first cell.

With the new lines, the first example gives (31000 + 2000 - 31000, 1000 + 30000 - 30000), which is (2000, 1000). In the second example each of the four cells gives (16000, 16000), and so does their average. In the four-point case the estimate rests on three points only, so it is an approximation when a camera sees the board at an angle. I still prefer it to (0, 0), or to default corners that run up to 32000.

I limit the estimate to one gap. With two or more, a neighbour may itself be missing, and the result would depend on the order in which the gaps are filled. Refusing every incomplete calibration would be simpler, but it would throw away the good points in the nine-point example. So missing > 1 goes straight to the default corners with the existing message, even where the zeros might have passed the check by chance. The completed grid still goes through GridUsable, so the extra checks of each conversion apply to the estimated point as well.

The count and the grid do not always agree. Any count without a grid of its own forms a 3 x 3 grid, so a count of 10 has one point outside the grid. If only that point is missing, it is set to (0, 0) as it is today and is not counted as a gap. A count of 5 is too small for nine points, so I estimate only when count reaches gridPoints and leave the refusal to GridUsable. To make this comparison possible, count has to move out of the block that holds the SettingsFile.

The estimate stays in memory. Writing it back would make a guess look like a measurement in the file, and the next load would no longer report it. Instead, a console line names the index of the estimated point on each load, so that someone can calibrate again. The comment at the top of the file lists when the default corners are used, so it has to mention the new case.

Tests should pin down both examples through GetBoardPoint, with an edge point on a larger grid as a third case. They should also check that two missing points give the default corners, that a non-finite neighbour of the gap still leads to refusal, and that a count of 10 with only dot9 missing keeps its nine measured points unchanged. A complete calibration must load exactly the values in the file, since no marker is left for ClearMissing to find.

@@ -2,7 +2,8 @@
  * Keeps the calibration both conversions share: board points read from the settings file for the
  * work type and section, the screen targets of their grid, and a work area for projective work
  * types. Update loads the points, lays out the targets, then computes the area. Loading falls back
- * to four default corners when there is no settings file or when GridUsable refuses the grid.
+ * to four default corners when there is no settings file, when the file lacks more than one point of
+ * the grid or when GridUsable refuses the grid. A single missing point is estimated from the others.
  * Points are stored by column, and the code treats index + 1 as the next row of the same column.
  * CreateConversion chooses the subclass by the same board trait that enables the work area.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +33,49 @@
 
 int Sign(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Marks a coordinate that the settings file has not supplied. It is finite, so that a non-finite
+// number read from the file is not taken for a missing point.
+constexpr double kNotRead = std::numeric_limits<double>::lowest();
+
+// Sets the points still marked among the first count to (0, 0). Returns how many of them belong to
+// the grid; gap is the index of the last of these.
+int ClearMissing(double (*points)[2], int count, int gridPoints, int &gap) {
+  int missing = 0;
+  for (int k = 0; k < count; ++k) {
+    if (points[k][0] != kNotRead || points[k][1] != kNotRead)
+      continue;
+    points[k][0] = points[k][1] = 0;
+    if (k < gridPoints) {
+      gap = k;
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// Estimates point k of a cols x rows grid from its neighbours. The targets are evenly spaced, so
+// each cell is taken as a parallelogram: a corner is the sum of the two adjacent corners minus the
+// opposite one. The result is the mean over the cells that share the point.
+void EstimatePoint(double (*points)[2], int cols, int rows, int k) {
+  const int i = k / rows;
+  const int j = k % rows;
+  double sum[2] = {0, 0};
+  int cells = 0;
+  for (int ni = i - 1; ni <= i + 1; ni += 2) {
+    for (int nj = j - 1; nj <= j + 1; nj += 2) {
+      if (ni < 0 || ni >= cols || nj < 0 || nj >= rows)
+        continue;
+      for (int axis = 0; axis < 2; ++axis)
+        sum[axis] += points[ni * rows + j][axis] + points[i * rows + nj][axis] -
+                     points[ni * rows + nj][axis];
+      ++cells;
+    }
+  }
+  // Every grid has at least two columns and two rows, so cells is at least 1.
+  points[k][0] = sum[0] / cells;
+  points[k][1] = sum[1] / cells;
 }
 
 } // namespace
@@ -86,6 +131,7 @@
   m_DotNum = 0;
 
   int dotNum = 0;
+  int count = 0;
   {
     SettingsFile file;
     // Without a settings file the defaults are taken as they are, without GridUsable.
@@ -98,15 +144,28 @@
     dotNum = file.ReadCalibrationCount(section, element);
     m_DotNum = dotNum;
     // m_DotNum keeps the count as read; only the number of points read is clamped.
-    const int count = Settings::kCalibrationCount.Clamp(dotNum);
+    count = Settings::kCalibrationCount.Clamp(dotNum);
+    // The reader leaves a missing point as it is, so the mark shows which ones are missing.
+    for (int k = 0; k < count; ++k)
+      m_BoardPt[k][0] = m_BoardPt[k][1] = kNotRead;
     if (count > 0)
       file.ReadCalibrationPoints(section, element, count, m_BoardPt);
   }
 
   GridSize(m_DotNum, m_iCols, m_iRows);
+  const int gridPoints = m_iCols * m_iRows;
+  int gap = 0;
+  const int missing = ClearMissing(m_BoardPt, count, gridPoints, gap);
+  // A count too small for its grid is left to GridUsable, which refuses it.
+  if (missing == 1 && count >= gridPoints) {
+    EstimatePoint(m_BoardPt, m_iCols, m_iRows, gap);
+    CConsoleLog::Printf("calibration point %d is missing: "
+                        "estimated from its neighbours\n",
+                        gap);
+  }
   // GridUsable is virtual, so each conversion adds its own checks; the ATF checks fit every cell
   // against targets laid out from the screen size InitScreen set.
-  if (!GridUsable()) {
+  if (missing > 1 || !GridUsable()) {
     CConsoleLog::Printf("**Mavrent**calibration of %d points is unusable: "
                         "using the four default corners\n",
                         dotNum);
